The Yes/No question box is placed by the window that caused it, even when that puts it off the screen. If that window is minimized, or hangs over a screen edge, the operator may see part of the question or none of it, while the views take no input until it is answered. The box should open inside the usable screen area whenever it fits there.

The constructor centres the box over `owner` when `IsWindowVisible(owner)` is true, and over the primary work area otherwise. The resulting position goes straight to `SetWindowPos`, and nothing compares it with the screen. There are two ways this fails. `IsWindowVisible` also returns true for a minimized window, whose rectangle from `GetWindowRect` conventionally lies near -32000, -32000. An owner that is not minimized can also hang over a screen edge, so its centre is a poor place for the box. Both matter because the views take no input while the question is open, so a box out of sight looks like a hung program.

Take a work area from 0, 0 to 1920, 1040 and a box of 200 by 120. An owner spanning 1700 to 2100 across and 400 to 700 down gives x = 1800 and y = 490 today, so the right 80 pixels of the box are past the edge. With the limit applied, x becomes 1720 and y stays 490. For a minimized owner with a left edge of -32000 and a width of 160, x is -32020 today. Centred in the work area instead, the box opens at 860, 460.

I keep the centring and add a limit to it, because centring over the owner is right whenever the result fits. Testing only `IsIconic` would fix the minimized case and leave the screen edge. Always using the middle of the screen would fix both, but would lose the link between the question and the window that caused it. The limit has to come from the owner's monitor. `SPI_GETWORKAREA` describes the primary monitor only, so limiting to it would drag the box away from an owner on a second monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the right monitor, and for a minimized window it goes by the rectangle from before minimizing. Without a visible owner, the primary work area remains both the place to centre in and the limit.

If the box is larger than the work area, both edges cannot be inside. The left and top edges should win then, so that the caption and the start of the text can be seen. This means the lower bound is applied last. An owner lying across two monitors is a visible change: the box moves wholly onto the monitor that holds the larger part of the owner, where today it may be split between them. A box that would overlap the taskbar also moves clear of it.

A test should pin down that an owner well inside the work area still gets a box centred on it, and that a box over an owner past the right or bottom edge ends exactly at that edge of the work area. A minimized owner should give a box centred in its monitor's work area, and a hidden owner one centred in the primary work area. The expected values should be computed from the work area that the system reports, since screen sizes differ between machines.

@@ -19,6 +19,27 @@
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 8;
 constexpr int kMaxTextWidth = 420;
+
+// The work area of the monitor the owner is on, or of the primary monitor without an owner. For a
+// minimized owner the system goes by the place it had before.
+RECT workAreaFor(HWND owner)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a length starts that is centred between from and to but kept between low and high. One too
+// long for that starts at low, so that the caption and the start of the text stay in sight.
+int centredWithin(int from, int to, int length, int low, int high)
+{
+    const int start = from + (to - from - length) / 2;
+    return std::max(std::min(start, high - length), low);
+}
 
 // The font the user has set for message boxes, or an 8 point dialog font if the system does not
 // tell.
@@ -71,15 +92,15 @@
     // Over the window that caused it, or in the middle of the screen.
     RECT box {};
     GetWindowRect(hwnd(), &box);
-    RECT over {};
-    if (owner && IsWindowVisible(owner))
+    const bool ownerShown = owner && IsWindowVisible(owner);
+    const RECT area = workAreaFor(ownerShown ? owner : nullptr);
+    RECT over = area;
+    // A minimized window still counts as visible, but its rectangle lies far off the screen.
+    if (ownerShown && !IsIconic(owner))
         GetWindowRect(owner, &over);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    const int bw = box.right - box.left;
-    const int bh = box.bottom - box.top;
-    SetWindowPos(hwnd(), nullptr, over.left + (over.right - over.left - bw) / 2,
-        over.top + (over.bottom - over.top - bh) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x0 = centredWithin(over.left, over.right, box.right - box.left, area.left, area.right);
+    const int y0 = centredWithin(over.top, over.bottom, box.bottom - box.top, area.top, area.bottom);
+    SetWindowPos(hwnd(), nullptr, x0, y0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
     SetFocus(no_);
